TzeScan, TzeManualScan and TzePersonalScanner each spell out their stream layout twice, once in ReadFields and once in Store. The rules for older class versions sit apart from the fields they concern. A field added or moved in one method but not in the other compiles, yet shifts every later value in the file. Please rewrite this so that each of the three classes states its field order, and the version rules that apply to it, in one place that serves both reading and writing. The bytes written and the values read from existing files must stay as they are.

The three streamed data classes in this file each have a ReadFields that calls the TzeBase version and then reads the class's own fields, and a Store that does the same for writing. The two methods have to agree field by field, because the stream carries no field names or tags. The comment in TzeScan::ReadFields says so directly: the order must mirror Store. Nothing enforces that, and the compiler accepts any mismatch.

The consequences of a mismatch are unpleasant. If someone puts a new text before Time in TzeScan::Store and forgets ReadFields, the reader takes the length and the first bytes of that text as part of a double, and every read after it starts at the wrong offset. The data may load with nonsense values or fail some way further on, far from the mistake. I would rather make this kind of error impossible to write than rely on a comment.

The version rules add to the problem. In TzeScan, the presence of Text is decided by one condition at the last of the reads, while the Latin-1 conversion of ScannerId, CodeType and Data follows in a separate block at the end. To learn how Data is stored in a version 1 file, I have to read both places. TzeManualScan has the same shape with different rules: its Text is also missing in version 0, but gets a default, and in version 1 it is Latin-1, whereas the scan's Text is already UTF-8 in that version.

My approach is to state each layout once, in a function template called streamFields that takes a field visitor and the object. The visitor is either a TFieldReader, which knows the version found in the stream, or a TFieldWriter. Both offer the same operations, Integer, Double, Text and AddedText, so the same sequence of calls reads in one direction and writes in the other. ReadFields and Store keep their base class call and then run the layout.

The version facts become arguments of the field they belong to. Text takes the version from which the text is UTF-8, and AddedText also takes the version that introduced the field and the value that older streams give. For the scan this makes Data a text that is UTF-8 since version 2, and Text a field added in version 1 with an empty value before that. The difference between the two classes' Text fields is then visible in two arguments.

A smaller alternative would be to keep both methods and strengthen the comments, or to check the order with a round-trip test. A comment changes nothing about the risk, and a round trip only covers the current version, because Store never writes an older one. A table of member pointers would also give a single statement, but the fields are of four types, TSharedText, std::string, int32_t and double, so the table would need a variant and a dispatch at run time. Templates resolve the types at compile time, and the calls should inline as the present ones do.

The two text types matter when reading. TzeScan holds TSharedText and reads through ReadText, which uses the reader's text batch when one is set, while the other two classes hold std::string and use ReadString. TFieldReader therefore has two private readText overloads, so each class keeps the reader call it has today. Writing needs no such split, since WriteString takes a std::string and TSharedText converts to a reference to one.

Take a version 1 scan whose Data holds the three bytes 'A', 0xFC, '7', and whose Text holds a UTF-8 "ü". Today all five fields are read, the version is below 2, and Data becomes "Aü7" while Text is left alone. With the single layout, Text(scan.Data, 2) reads the bytes and converts them because 1 is less than 2. AddedText(scan.Text, 1, "") reads the booking text because the version is at least 1, and does not convert it, because its UTF-8 version defaults to 0. The values are the same.

Now take a version 0 manual scan. The present code reads Personalnummer, ProjectCode, Kostenstelle, Time and CodeType, sets Text to "manuelle Buchung", and then passes all four texts through Latin1ToUtf8. In the new layout the first three texts are converted as they are read, and the default is assigned without conversion. Latin1ToUtf8 only alters bytes from 0x80 upwards and the default is plain ASCII, so the result is still "manuelle Buchung".

One detail in TzeScan differs in form. For version 0 the present code does not touch Text at all, whereas AddedText assigns an empty text. The reading constructor LoadAs calls ReadFields on a newly made object, whose Text is already empty, and assigning "" to a TSharedText gives the same empty handle. So the outcome is the same for everything loaded from a stream.

The moment of conversion also shifts: each text is converted right after it is read, instead of all of them at the end. This could only matter if a later read raises an exception, and then LoadAs frees the part-built object, so no one sees the half-converted state. The reads themselves happen in the same order and with the same calls, so the reader's Damaged flag is set in the same cases as before.

TzePersonalScanner has no version rules and sets no version in Store; it writes back whatever version bytes it read. That has to stay, so its Store still makes no SetVersion call, and its layout gives no version arguments. A UTF-8 version of 0 can never be greater than the version byte, so its ScannerId is never converted, whatever byte an old file carries. For TzeScan and TzeManualScan, SetVersion still runs before TzeBase::Store, so the header records the current version before the fields are written.

The writer ignores the version arguments on purpose. It always writes the current layout, with every field present and every text taken as UTF-8, which is what the Store methods do now. Anyone who later adds a field still has to raise CurrentVersion and use AddedText or an equivalent operation for its type, but the order and the rule go in together. The opening comment of the file also describes how the classes read and write their fields, so it should mention streamFields.

Tests should pin the stored format rather than the helpers. I would check the exact bytes Store produces after the base part for one object of each class, and the values read from hand-built streams of versions 0, 1 and 2 for both versioned classes. The most telling inputs are a version 1 scan and a version 1 manual scan with a byte such as 0xFC in Text: the scan must keep it unchanged, and the manual scan must convert it. A personal scanner with a non-ASCII ScannerId should come back unconverted.

@@ -1,7 +1,9 @@
 /*
  * Implements the streamable data classes: scans, manual scans, personal-scanner assignments and
- * cost-centre lists. Each class reads and writes its own fields after the base class's item list,
- * and checks the class version recorded in the stream to convert older Latin-1 texts to UTF-8.
+ * cost-centre lists. Each streamed class states its own fields once, in a streamFields function,
+ * and reads and writes them in that order after the base class's item list. The class version
+ * recorded in the stream decides which fields are present and which older Latin-1 texts are
+ * converted to UTF-8.
  * Scan lists are kept in CompareScanKey order: AddScan inserts at the position SearchIndex
  * reports, and SortScansByKey restores that order. Staff names come from the global StaffList,
  * where each entry's object slot holds the personnel number.
@@ -126,6 +128,66 @@
     return {};
 }
 
+// --- stream fields ---------------------------------------------------------------
+
+namespace {
+
+// The stream layout of a data class is stated once, in its streamFields function: the fields in
+// stream order, each with the class versions that changed it. TFieldReader reads the layout as the
+// version recorded in the stream has it; TFieldWriter writes it as the current version has it.
+// Both offer the same operations, so that one statement serves both directions.
+class TFieldReader {
+public:
+    TFieldReader(TQelWriteReader& reader, uint8_t version) : FReader(reader), FVersion(version) {}
+
+    void Integer(int32_t& value) { value = FReader.ReadInteger(); }
+    void Double(double& value) { value = FReader.ReadDouble(); }
+
+    // A text that every version holds; versions below utf8Since hold it as Latin-1.
+    template <class TText>
+    void Text(TText& value, uint8_t utf8Since = 0)
+    {
+        readText(value);
+        if (FVersion < utf8Since)
+            value = Latin1ToUtf8(value);
+    }
+
+    // A text that came with version since; older streams do not hold it and give missing.
+    template <class TText>
+    void AddedText(TText& value, uint8_t since, const char* missing, uint8_t utf8Since = 0)
+    {
+        if (FVersion >= since)
+            Text(value, utf8Since);
+        else
+            value = missing;
+    }
+
+private:
+    // Shared texts go through the reader's text batch, plain strings do not.
+    void readText(TSharedText& value) { FReader.ReadText(value); }
+    void readText(std::string& value) { FReader.ReadString(value); }
+
+    TQelWriteReader& FReader;
+    uint8_t FVersion;
+};
+
+// Writes every field, and every text as it is held (UTF-8): the version arguments only matter to
+// the reader.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TQelWriteReader& writer) : FWriter(writer) {}
+
+    void Integer(int32_t value) { FWriter.WriteInteger(value); }
+    void Double(double value) { FWriter.WriteDouble(value); }
+    void Text(const std::string& value, uint8_t = 0) { FWriter.WriteString(value); }
+    void AddedText(const std::string& value, uint8_t, const char*, uint8_t = 0) { FWriter.WriteString(value); }
+
+private:
+    TQelWriteReader& FWriter;
+};
+
+} // namespace
+
 // --- TzeScan ---------------------------------------------------------------------
 
 QEL_IMPLEMENT_CLASS(TzeScan, TzeBase)
@@ -136,24 +198,27 @@
 {
 }
 
+namespace {
+
+// Files below version 2 held ISO-8859-1; the booking text came with version 1 and was UTF-8
+// already.
+template <class TFields>
+void streamFields(TFields& fields, TzeScan& scan)
+{
+    fields.Text(scan.ScannerId, 2);
+    fields.Text(scan.CodeType, 2);
+    fields.Double(scan.Time);
+    fields.Text(scan.Data, 2);
+    fields.AddedText(scan.Text, 1, "");
+}
+
+} // namespace
+
 void TzeScan::ReadFields(TQelWriteReader& reader)
 {
     TzeBase::ReadFields(reader);
-    // The field order must mirror Store. Version 0 has no Text, and below version 2 only
-    // ScannerId, CodeType and Data are converted from Latin-1.
-    const uint8_t version = GetVersion(StaticClass());
-    reader.ReadText(ScannerId);
-    reader.ReadText(CodeType);
-    Time = reader.ReadDouble();
-    reader.ReadText(Data);
-    if (version >= 1)
-        reader.ReadText(Text);
-    if (version < 2) {
-        // Older files held ISO-8859-1; the booking text of version 1 was UTF-8 already.
-        ScannerId = Latin1ToUtf8(ScannerId);
-        CodeType = Latin1ToUtf8(CodeType);
-        Data = Latin1ToUtf8(Data);
-    }
+    TFieldReader fields(reader, GetVersion(StaticClass()));
+    streamFields(fields, *this);
 }
 
 void TzeScan::Store(TQelWriteReader& writer)
@@ -162,11 +227,8 @@
     // fields below follow.
     SetVersion(StaticClass(), CurrentVersion);
     TzeBase::Store(writer);
-    writer.WriteString(ScannerId);
-    writer.WriteString(CodeType);
-    writer.WriteDouble(Time);
-    writer.WriteString(Data);
-    writer.WriteString(Text);
+    TFieldWriter fields(writer);
+    streamFields(fields, *this);
 }
 
 std::string TzeScan::GetText(int Column) const
@@ -275,6 +337,19 @@
     return GuessEncoding(text) == EncodingLatin1 ? Latin1ToUtf8(text) : text;
 }
 
+// All texts are Latin-1 below version 2, Text included: it came with version 1, and version 0
+// gives "manuelle Buchung" in its place.
+template <class TFields>
+void streamFields(TFields& fields, TzeManualScan& scan)
+{
+    fields.Integer(scan.Personalnummer);
+    fields.Text(scan.ProjectCode, 2);
+    fields.Text(scan.Kostenstelle, 2);
+    fields.Double(scan.Time);
+    fields.Text(scan.CodeType, 2);
+    fields.AddedText(scan.Text, 1, "manuelle Buchung", 2);
+}
+
 } // namespace
 
 TzeManualScan::TzeManualScan(int32_t Personalnummer, const std::string& ProjectCode, const std::string& Kostenstelle,
@@ -287,36 +362,16 @@
 void TzeManualScan::ReadFields(TQelWriteReader& reader)
 {
     TzeBase::ReadFields(reader);
-    const uint8_t version = GetVersion(StaticClass());
-    Personalnummer = reader.ReadInteger();
-    reader.ReadString(ProjectCode);
-    reader.ReadString(Kostenstelle);
-    Time = reader.ReadDouble();
-    reader.ReadString(CodeType);
-    // Version 0 has no Text and gets "manuelle Buchung" instead. Below version 2, all four texts,
-    // including that default, go through the Latin-1 conversion.
-    if (version >= 1)
-        reader.ReadString(Text);
-    else
-        Text = "manuelle Buchung";
-    if (version < 2) {
-        ProjectCode = Latin1ToUtf8(ProjectCode);
-        Kostenstelle = Latin1ToUtf8(Kostenstelle);
-        CodeType = Latin1ToUtf8(CodeType);
-        Text = Latin1ToUtf8(Text);
-    }
+    TFieldReader fields(reader, GetVersion(StaticClass()));
+    streamFields(fields, *this);
 }
 
 void TzeManualScan::Store(TQelWriteReader& writer)
 {
     SetVersion(StaticClass(), CurrentVersion);
     TzeBase::Store(writer);
-    writer.WriteInteger(Personalnummer);
-    writer.WriteString(ProjectCode);
-    writer.WriteString(Kostenstelle);
-    writer.WriteDouble(Time);
-    writer.WriteString(CodeType);
-    writer.WriteString(Text);
+    TFieldWriter fields(writer);
+    streamFields(fields, *this);
 }
 
 std::string TzeManualScan::GetText(int Column) const
@@ -373,18 +428,31 @@
 QEL_IMPLEMENT_CLASS(TzePersonalScanner, TzeBase)
 QEL_IMPLEMENT_CLASS(TzePersonalScannerList, TzeBase)
 
+namespace {
+
+// The same layout in every version, and no text is converted.
+template <class TFields>
+void streamFields(TFields& fields, TzePersonalScanner& scanner)
+{
+    fields.Integer(scanner.Personalnummer);
+    fields.Text(scanner.ScannerId);
+}
+
+} // namespace
+
 void TzePersonalScanner::ReadFields(TQelWriteReader& reader)
 {
     TzeBase::ReadFields(reader);
-    Personalnummer = reader.ReadInteger();
-    reader.ReadString(ScannerId);
+    TFieldReader fields(reader, GetVersion(StaticClass()));
+    streamFields(fields, *this);
 }
 
 void TzePersonalScanner::Store(TQelWriteReader& writer)
 {
+    // No SetVersion here: the version bytes that were read are written back.
     TzeBase::Store(writer);
-    writer.WriteInteger(Personalnummer);
-    writer.WriteString(ScannerId);
+    TFieldWriter fields(writer);
+    streamFields(fields, *this);
 }
 
 std::string TzePersonalScanner::GetText(int Column) const
